On the map, the left and right arrows change the flight when the view is at home and pan it otherwise. Two situations leave a map that shows its whole extent but does not count as home. Panning three presses one way and three back leaves a tiny rounding remainder. Changing flights also keeps an altered advanced-edit band width. The arrows then go on panning until the user presses Home. Pans that come back should end exactly where they began, and a flight change made with Previous or Next should also restore the 10 m band width. Pan reach, profile paging and return values should stay as they are.

`Previous` and `Next` choose between two meanings of the same key. With `PlotType` 0 they test `MapView.AtHome()`: if it is false they move `PanHorizontal` by a tenth, and if it is true they call `StepAcquisition`. The user cannot see that test. They see a map at its whole extent and expect the arrow to bring the next flight, so `AtHome` has to be true whenever the map looks that way.

`AtHome` compares exactly: both pans must equal 0.0, `Zoom` must equal 1.0 and `SelectionWidth` must equal 10.0. Exact comparison is reasonable for values that are assigned, but the pans are accumulated. Each press adds or subtracts `kPanStep`, which is 0.1 and has no exact binary representation.

A short example shows the effect. With the zoom at 0.9, three presses of `Previous` take `PanHorizontal` through 0.1 and 0.2 to 0.30000000000000004. Three presses of `Next` then give 0.20000000000000004, 0.10000000000000003 and about 2.8e-17. After zooming back out to 1.0 the picture is the whole extent again, but `AtHome` is false. The following `Next` pans to about -0.1 instead of going to the next flight, and `MoveUp` and `MoveDown` also keep panning a map that should ignore them.

The second cause is in `StepAcquisition`. It sets `Zoom` to 1.0 and both pans to 0.0 so that the new flight starts from its whole extent, but it does not touch `SelectionWidth`. `Home` resets the same three fields and the width as well. So the code has two ideas of what the starting view is, and only the one in `Home` satisfies `AtHome`.

The width matters when the flight is changed from plot type 1, because there the step happens without asking `AtHome`. Take three flights, the first one current, and a band width of 20 m. `Next` makes flight index 1 current with zoom 1.0 and zero pans. Back on the map, `AtHome` is still false because of the 20 m, so another `Next` sets `PanHorizontal` to -0.1 and the index stays 1. With the width restored in `StepAcquisition`, the same keys reach index 2.

For the pans I considered giving `AtHome` a tolerance. That would cover the remainder too, but the function belongs to the view state, which the rest of the program probably also reads, and the stored pan would still hold a meaningless 2.8e-17. It is better to correct the value where the rounding arises, so that everyone who reads it gets a true zero.

Another option is to round every pan to the nearest tenth. That has a side effect at the limit. Ten additions of 0.1 give 0.9999999999999999, which is below `kPanLimit`, so an eleventh press is accepted today and the pan ends at about 1.1. Rounding would make the tenth value exactly 1.0 and refuse the eleventh press. I do not want to shorten the reach as a by-product, so I set only a remainder near zero to zero and leave all other values as the addition produces them.

The threshold for that is 1e-9. It is far above the rounding left by a couple of dozen presses, which is around 1e-16, and far below the 0.1 of one press. A pan that some other code has set to a deliberate value is affected only if a step lands within 1e-9 of zero, and in that case zero is what is meant.

The four pan commands each carry their own copy of the limit test and the addition, with the sign written out by hand. Putting the zero rule into four copies invites a mistake, so one helper, `PanMap`, takes the pan to move and a direction of +1 or -1. Multiplying the pan by the direction turns both old tests into one: `pan * direction < kPanLimit` is `pan < 1.0` for +1 and `pan > -1.0` for -1. At the limit the command still redisplays and returns true, as it does now.

`Previous` and `Next` are otherwise mirror images, so I let both go through a single `StepPlot` with a step of -1 or +1. The one thing to watch is the sign: `Previous` increases `PanHorizontal` while it decreases the flight index, so the pan direction is the negated step. Having the rule for the arrow keys in one place means the two keys cannot drift apart later.

Profile paging moves along with them, and its conditions must survive. `Previous` refuses when `PageIndex` is 0 or less, which is the same as a target below 0. `Next` refuses when the target is not below the page count, computed by rounding the line count up over at least one line per page. I keep each test only for its own direction. With 9 lines and 4 per page there are 3 pages, so `Next` from page index 1 goes to 2 and from 2 returns false, before and after.

For the starting view, `ResetMapView` assigns zoom, pans and width, and both `Home` and `StepAcquisition` use it. `Home` goes on reporting `kChangeDisplay | kChangeSelection`. `StepAcquisition` adds `kChangeSelection` to its notice only when the width differs from 10 m beforehand, so an observer hears nothing new for an ordinary flight change. Like `Home`, it resets the width without emptying the band's corners. Whether a band drawn on the former flight should survive the change is a separate question that I leave alone.

The zoom also moves in tenths, but I leave its steps as they are. One step in and out gives 0.9 and then exactly 1.0, and as far as I can work out by hand the longer runs from 1.0 also return to it exactly. The comments beside the zoom limits describe where the last steps end, and those remain right because neither the limits nor the zoom arithmetic change.

Tests should pin down the three-and-three pan sequence on both axes, checking for exactly 0.0, and then that zooming out and pressing `Next` changes `CurrentAcq`. A second case should start from plot type 1 with a 20 m width and expect 10 m and a home view after `Next`, with `kChangeSelection` in the notice. It is also worth holding the limit: many presses in one direction still end near 1.1 and still return true.

@@ -1,5 +1,6 @@
 // Navigation and edit-mode commands, and the toolbar lists.
 #include <algorithm>
+#include <cmath>
 
 #include "document/KelvorateDoc.h"
 
@@ -9,6 +10,8 @@
 
 constexpr double kPanStep = 0.1;   // of the extent's span per press
 constexpr double kPanLimit = 1.0;  // pans stop once a whole span away
+// A pan smaller than this is only the rounding left by steps out and back.
+constexpr double kPanRounding = 1e-9;
 constexpr double kZoomStep = 0.1;
 constexpr double kZoomInLimit = 0.15;         // the last step in reaches about 0.1
 constexpr double kZoomOutLimit = 5.0;         // the last step out reaches about 5.1
@@ -27,6 +30,25 @@
     return true;
 }
 
+// One press of a pan command: moves `pan`, one of the map's two pans, a step in `direction`
+// (+1 or -1). Steps back to the start end at exactly 0, as MapViewState::AtHome compares; sums
+// of tenths alone would leave a remainder. At the limit the map stays where it is.
+bool PanMap(CKelvorateDoc& doc, double& pan, int direction) {
+    if (pan * direction < kPanLimit) {
+        pan += direction * kPanStep;
+        if (std::abs(pan) < kPanRounding) pan = 0.0;
+    }
+    return Redisplay(doc, kChangeDisplay, false);
+}
+
+// The whole extent and the initial band width: everything MapViewState::AtHome asks for.
+void ResetMapView(MapViewState& view) {
+    view.Zoom = 1.0;
+    view.PanVertical = 0.0;
+    view.PanHorizontal = 0.0;
+    view.SelectionWidth = kHomeSelectionWidth;
+}
+
 // Previous or Next on a time-ordered list of flights: the map starts from its whole extent.
 bool StepAcquisition(CKelvorateDoc& doc, int step) {
     const int count = static_cast<int>(doc.Survey.Acquisitions.size());
@@ -34,11 +56,32 @@
     // From no current acquisition Next reaches the first; an index beyond the list goes nowhere.
     if (target < 0 || target >= count) return false;
     doc.Survey.CurrentAcq = target;
-    doc.MapView.Zoom = 1.0;
-    doc.MapView.PanVertical = 0.0;
-    doc.MapView.PanHorizontal = 0.0;
+    unsigned changes = kChangeAcqList | kChangeDisplay;
+    if (doc.MapView.SelectionWidth != kHomeSelectionWidth) changes |= kChangeSelection;
+    ResetMapView(doc.MapView);
     doc.NotifyToolbar();
-    return Redisplay(doc, kChangeAcqList | kChangeDisplay, false);
+    return Redisplay(doc, changes, false);
+}
+
+// Previous or Next on the pages of a profile plot.
+bool StepProfilePage(CKelvorateDoc& doc, int step) {
+    const int perPage = std::max(doc.Profile.LinesPerPage, 1);
+    const int lines = static_cast<int>(doc.Survey.Lines.size());
+    const int pages = (lines + perPage - 1) / perPage;
+    const int target = doc.Profile.PageIndex + step;
+    if (step < 0 ? target < 0 : target >= pages) return false;
+    doc.Profile.PageIndex = target;
+    return Redisplay(doc, kChangeDisplay, false);
+}
+
+// Previous (step -1) or Next (step +1) on the current plot: a map away from home pans, a map at
+// home and the time series change the flight, a profile plot turns its page.
+bool StepPlot(CKelvorateDoc& doc, int step) {
+    const int type = doc.Survey.PlotType;
+    // Previous increases the horizontal pan, Next decreases it.
+    if (type == 0 && !doc.MapView.AtHome()) return PanMap(doc, doc.MapView.PanHorizontal, -step);
+    if (type == 0 || type == 1) return StepAcquisition(doc, step);
+    return IsProfileType(type) && StepProfilePage(doc, step);
 }
 
 }  // namespace
@@ -59,36 +102,11 @@
 }
 
 bool CKelvorateDoc::Previous() {
-    const int type = Survey.PlotType;
-    if (type == 0 && !MapView.AtHome()) {
-        if (MapView.PanHorizontal < kPanLimit) MapView.PanHorizontal += kPanStep;
-        return Redisplay(*this, kChangeDisplay, false);
-    }
-    if (type == 0 || type == 1) return StepAcquisition(*this, -1);
-    if (IsProfileType(type)) {
-        if (Profile.PageIndex <= 0) return false;
-        --Profile.PageIndex;
-        return Redisplay(*this, kChangeDisplay, false);
-    }
-    return false;
+    return StepPlot(*this, -1);
 }
 
 bool CKelvorateDoc::Next() {
-    const int type = Survey.PlotType;
-    if (type == 0 && !MapView.AtHome()) {
-        if (MapView.PanHorizontal > -kPanLimit) MapView.PanHorizontal -= kPanStep;
-        return Redisplay(*this, kChangeDisplay, false);
-    }
-    if (type == 0 || type == 1) return StepAcquisition(*this, +1);
-    if (IsProfileType(type)) {
-        const int perPage = std::max(Profile.LinesPerPage, 1);
-        const int lines = static_cast<int>(Survey.Lines.size());
-        const int pages = (lines + perPage - 1) / perPage;
-        if (Profile.PageIndex + 1 >= pages) return false;
-        ++Profile.PageIndex;
-        return Redisplay(*this, kChangeDisplay, false);
-    }
-    return false;
+    return StepPlot(*this, +1);
 }
 
 bool CKelvorateDoc::SwitchView() {
@@ -111,22 +129,17 @@
 
 bool CKelvorateDoc::MoveUp() {
     if (Survey.PlotType != 0 || MapView.AtHome()) return false;
-    if (MapView.PanVertical > -kPanLimit) MapView.PanVertical -= kPanStep;
-    return Redisplay(*this, kChangeDisplay, false);
+    return PanMap(*this, MapView.PanVertical, -1);
 }
 
 bool CKelvorateDoc::MoveDown() {
     if (Survey.PlotType != 0 || MapView.AtHome()) return false;
-    if (MapView.PanVertical < kPanLimit) MapView.PanVertical += kPanStep;
-    return Redisplay(*this, kChangeDisplay, false);
+    return PanMap(*this, MapView.PanVertical, +1);
 }
 
 bool CKelvorateDoc::Home() {
     if (Survey.PlotType != 0 || MapView.AtHome()) return false;
-    MapView.PanVertical = 0.0;
-    MapView.PanHorizontal = 0.0;
-    MapView.Zoom = 1.0;
-    MapView.SelectionWidth = kHomeSelectionWidth;
+    ResetMapView(MapView);
     return Redisplay(*this, kChangeDisplay | kChangeSelection, false);
 }
 
